The line that closes a sync cycle says too little about how the cycle ended. It can read "Fully synced" while files here were left out because they are too big or unreadable. A cycle cut short by full storage or by a stop request gets the same words as one that merely has more to push.

Please make the closing line name those left-out files and give those two causes, keeping its present opening words for partial cycles. A file skipped for the same reason in several passes of a cycle should also be reported once in that cycle.

The closing line is the one sentence that sums up a cycle for the person watching, so it should not claim more than the cycle did. At present it is built from `report.partial`, `state.dropped`, `state.refused_names` and `pull_side.set_aside`. None of these says anything about a file that planning skipped for its size or because it could not be read. Such a cycle leaves `short_of` empty, and the line stays "Fully synced".

The comment beside that code already states the intent: files here that no other device gets leave the cycle short of fully synced. Only refused names are counted towards that. The information is at hand, because each plan returns its skips with a `SkipReason`, and `TooBig` and `Unreadable` are two of its values. The cycle passes `p.skips` to `report_skips` and keeps nothing of them for the end.

Partial cycles have the opposite problem, which is one wording for several causes. `report.partial` becomes true when `push_blocked()` holds, when a stop is asked for before the backlog is taken in, when a stop is asked for between passes, when `push` returns `PushStep::Stop`, and when the passes run out. By the time the line is written, only the boolean is left. A person whose account is full is told that more local changes remain, with no hint that waiting will not help.

Take a vault with `clips/tour.mov` over the size limit and enough other changes for three commits. The fourth plan finds no ops, so the cycle ends with `report.partial` false. With nothing dropped, refused or set aside, the present line is "Fully synced". With the new lines it is "Synced; 1 file(s) here too big to upload (clips/tour.mov)". The opening "Synced" is what the code already uses when something falls short.

The same example shows the repetition. The present code calls `report_skips(p.skips)` after every plan, so it hands over the same skip four times if each plan finds the file again, which is probably the case because a skipped file never reaches the agreed state. I want the cycle to pass it on once. A file skipped later in the cycle for a different reason is still news, so I remember the pair of path and reason rather than the path alone.

Refused names need different treatment. `report_skips` probably rebuilds `state.refused_names` from the list it is given and has its own memory of which names it has told. If I filtered those out on the second pass, the record would lose them. So `LeftOut::take` always passes refused names through and filters only the other reasons. This also lets `report_skips` keep its signature, which the engine's header declares.

The names must come from the newest plan and not pile up across passes, because a file that was unreadable in the first pass may be fine in the second. `take` therefore clears both lists before it fills them. The closing line uses the lists only when the cycle got through, and that ending is set only after a plan returned no ops. What is named is thus what the last plan of the cycle left out.

I leave `Deferred` and `AwaitingFirstPull` out of the closing line. Their names suggest conditions that a later cycle settles without any action by the user, whereas an oversized or unreadable file needs someone to do something. Counting them would turn "Fully synced" into a warning about a passing state. Only the two reasons a person can act on change the wording.

For the causes of a partial cycle, I replace the pair of `report.partial` and `left` inside the push loop with one value, `PushEnding`. It starts as `PassesUsed`, and each early exit overwrites it. The present code needs `left` only to tell a loop that ran out from one that broke off, and an initial value expresses that directly. `report.partial` is then computed once, as any ending other than `Through`. Adding a separate reason next to the two booleans would be a smaller change, but three variables would then have to agree at every exit.

The result that callers get in `report.partial` does not change. A blocked push, a stop before the backlog, a stop between passes, a `PushStep::Stop` and exhausted passes all still give true, and an empty plan still gives false. The service command takes the report that `run_cycle` returns, so this equivalence matters more than the wording does. `PushStep::Done` on the very last pass still counts as exhausted passes, as it does now.

`PushStep::Stop` does not say why the push ended, so I have to find out afterwards. The passes start only if `push_blocked()` was false, so a block that holds after the push must have arisen during it, and I read that as full storage. Otherwise I ask `stop_asked()`. If neither is true, the ending is `Later`, which adds no words, because a guessed cause would be worse than none. I assume that `push` records the refusal in `state.push_block` before it returns, and that still has to be checked.

As a second example, suppose pushing is blocked when the cycle reaches it, one change was pulled, and two changes are set aside. The present line is "Synced a batch; more local changes remain; 2 change(s) set aside until the next connection". The new one is "Synced a batch; more local changes remain; uploads wait because the account's storage is full; 2 change(s) set aside until the next connection". The opening is untouched, so anything that matches on it still does, and the set-aside part stays last as the surrounding comment promises.

The left-out part names files as well as counting them, because a bare number sends the user searching. An unbounded list would spoil a one-line summary, though, so it names three and counts the rest: five oversized files give three paths followed by "and 2 more". The condition for emitting the line stays as it is. A cycle that neither pushed, applied nor newly set anything aside remains silent, even when files are left out.

A test should pin down the closing text for an oversized file next to a pushed one, for an unreadable file, and for four or more files, where the list is cut. Another should push over several passes and count one report for a skipped file, while a refused name stays in `state.refused_names` after the last pass. For partial cycles, I would check the blocked, stopped and exhausted endings, each with `report.partial` true, and that the exhausted one keeps its exact present text.

@@ -1,12 +1,17 @@
 // One sync cycle (re-index, pull, plan and push pass after pass, pull again, record the time),
 // its re-index run on a thread of its own while the first pull waits for the server, and the
-// pump that takes in what the server sends between and inside longer waits.
+// pump that takes in what the server sends between and inside longer waits. The line that
+// closes a cycle says what ended its pushing and which files here it left out.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/reindex/reindex.hpp"
 #include "core/vault/vault.hpp"
@@ -37,6 +42,93 @@
   tm.tm_sec = 0;
   int64_t secs = int64_t(timegm(&tm));
   return secs * 1000 + int64_t(s * 1000.0);
+}
+
+// What ended the pushing of a cycle. Every ending but Through leaves the cycle partial.
+enum class PushEnding {
+  Through,      // a plan found nothing more to push
+  PassesUsed,   // the passes of one cycle ran out
+  StorageFull,  // the account has no room, so pushing is suspended
+  Stopped,      // a stop was asked for
+  Later,        // a push gave up for another reason; the next cycle goes on
+};
+
+// What the closing line adds about an ending; empty for one its opening words cover.
+std::string_view words_of(PushEnding ending) {
+  switch (ending) {
+    case PushEnding::StorageFull: return "uploads wait because the account's storage is full";
+    case PushEnding::Stopped: return "stopped before the rest was sent";
+    case PushEnding::Through:
+    case PushEnding::PassesUsed:
+    case PushEnding::Later: break;
+  }
+  return {};
+}
+
+// The files a cycle leaves out of its commits, as its plans find them pass after pass.
+class LeftOut {
+ public:
+  // Takes in the skips of the newest plan, in place of those of the plan before, and returns
+  // the ones to report: every refused name (report_skips keeps the list of those and tells
+  // each once by itself), and any other skip this cycle has not reported yet.
+  std::vector<plan::Skip> take(std::vector<plan::Skip> skips) {
+    too_big_.clear();
+    unreadable_.clear();
+    std::vector<plan::Skip> to_report;
+    for (auto& s : skips) {
+      if (s.reason == plan::SkipReason::TooBig) too_big_.push_back(s.path);
+      if (s.reason == plan::SkipReason::Unreadable) unreadable_.push_back(s.path);
+      const bool refused = s.reason == plan::SkipReason::RefusedName;
+      if (refused || told_.emplace(s.path, s.reason).second) to_report.push_back(std::move(s));
+    }
+    return to_report;
+  }
+
+  const std::vector<std::string>& too_big() const { return too_big_; }
+  const std::vector<std::string>& unreadable() const { return unreadable_; }
+
+ private:
+  std::vector<std::string> too_big_;
+  std::vector<std::string> unreadable_;
+  // By path and reason: a file skipped for another reason later in the cycle is told again.
+  std::set<std::pair<std::string, plan::SkipReason>> told_;
+};
+
+// Left-out files the closing line names for each reason at most; the rest are counted.
+constexpr size_t kNamedLeftOut = 3;
+
+// How many files here are `what`, with the first few of them by name.
+std::string left_out_part(const std::vector<std::string>& paths, std::string_view what) {
+  std::string out = std::to_string(paths.size()) + " file(s) here " + std::string(what) + " (";
+  for (size_t i = 0; i < paths.size() && i < kNamedLeftOut; ++i) out += (i == 0 ? "" : ", ") + paths[i];
+  if (paths.size() > kNamedLeftOut) out += " and " + std::to_string(paths.size() - kNamedLeftOut) + " more";
+  return out + ")";
+}
+
+// The one line that says how a cycle ended. Changes of other devices this one could not take,
+// or files here no other device gets, leave it short of fully synced; a batch with more to
+// come names only what ended it and what was set aside.
+std::string closing_line(const state::State& st, size_t set_aside, const LeftOut& left_out, PushEnding ending) {
+  const bool partial = ending != PushEnding::Through;
+  std::vector<std::string> parts;
+  if (partial) {
+    const std::string_view why = words_of(ending);
+    if (!why.empty()) parts.emplace_back(why);
+  } else {
+    if (!st.dropped.empty())
+      parts.push_back(std::to_string(st.dropped.size()) + " file(s) from other devices not applied (see sync status)");
+    if (!st.refused_names.empty())
+      parts.push_back(std::to_string(st.refused_names.size()) + " file(s) here not uploaded (see sync status)");
+    if (!left_out.too_big().empty()) parts.push_back(left_out_part(left_out.too_big(), "too big to upload"));
+    if (!left_out.unreadable().empty()) parts.push_back(left_out_part(left_out.unreadable(), "not readable"));
+  }
+  if (set_aside != 0) parts.push_back(std::to_string(set_aside) + " change(s) set aside until the next connection");
+
+  std::string line = "Fully synced";
+  if (partial) line = "Synced a batch; more local changes remain";
+  else if (!parts.empty()) line = "Synced";
+  for (const auto& part : parts) line += "; " + part;
+  return line;
 }
 
 }  // namespace
@@ -175,32 +267,27 @@
   report.applied = pull(t, &reindexing);
   std::optional<plan::ReadAhead> ahead = std::move(reindexing.ahead);
 
-  bool pushing = true;
-  if (push_blocked()) {
-    report.partial = true;
-    pushing = false;
-  }
+  LeftOut left_out;
+  // The passes run out unless something below ends the pushing before that.
+  PushEnding ending = PushEnding::PassesUsed;
+  if (push_blocked()) ending = PushEnding::StorageFull;
   // Stopped before the server's backlog ended, or before its ops were applied: a commit now
   // could land on ops this device has not taken in.
   const PullSide& pulling = pull_side;
-  if (pushing && ((pulling.awaiting_ops_end && !pulling.ops_end_seen) || !pulling.incoming.empty()) && stop_asked()) {
-    report.partial = true;
-    pushing = false;
-  }
-
-  if (pushing) {
+  const bool backlog_left = (pulling.awaiting_ops_end && !pulling.ops_end_seen) || !pulling.incoming.empty();
+  if (ending == PushEnding::PassesUsed && backlog_left && stop_asked()) ending = PushEnding::Stopped;
+
+  if (ending == PushEnding::PassesUsed) {
     // Kept for this cycle's passes only: the next cycle plans after its own re-index.
     struct ListingEnd {
       EngineCore& e;
       ~ListingEnd() { e.push_side.listing.reset(); }
     } listing_end{*this};
     push_side.listing.emplace();
-    bool left = false;
     for (int pass = 0; pass < kPushPasses; ++pass) {
       // A stop is honoured between commits; what is left is planned by the next run.
       if (pass > 0 && stop_asked()) {
-        report.partial = true;
-        left = true;
+        ending = PushEnding::Stopped;
         break;
       }
       Pending commit;
@@ -210,11 +297,10 @@
       } else {
         plan::LocalPlan p = plan(push_side.ops_limit, config.max_commit_bytes, ahead ? &*ahead : nullptr);
         ahead.reset();
-        report_skips(p.skips);
+        report_skips(left_out.take(std::move(p.skips)));
         if (p.ops.empty()) {
           state.pending.reset();
-          report.partial = false;
-          left = true;
+          ending = PushEnding::Through;
           break;
         }
         if (state.pending && state.pending->fingerprint == p.fingerprint) {
@@ -246,13 +332,14 @@
         report.pushed_ops += n_ops;
         report.pushed_bytes += bytes;
       } else if (step == PushStep::Stop) {
-        report.partial = true;
-        left = true;
+        // No block held when the passes began: one that holds now is what ended them.
+        if (push_blocked()) ending = PushEnding::StorageFull;
+        else ending = stop_asked() ? PushEnding::Stopped : PushEnding::Later;
         break;
       }
     }
-    if (!left) report.partial = true;
-  }
+  }
+  report.partial = ending != PushEnding::Through;
 
   auto more = pull(t);
   for (auto& a : more) report.applied.push_back(std::move(a));
@@ -260,21 +347,7 @@
   // Changes set aside (damaged content) wait for their next try: the cycle is not "fully"
   // synced while they do, and one that set some aside says so last.
   if (report.pushed_ops != 0 || !report.applied.empty() || pull_side.set_aside.size() > aside_before) {
-    std::string line = report.partial ? "Synced a batch; more local changes remain" : "Fully synced";
-    // Changes of other devices this one could not take, or files here no other device gets,
-    // leave it short of fully synced.
-    std::vector<std::string> short_of;
-    if (!state.dropped.empty())
-      short_of.push_back(std::to_string(state.dropped.size()) + " file(s) from other devices not applied (see sync status)");
-    if (!state.refused_names.empty())
-      short_of.push_back(std::to_string(state.refused_names.size()) + " file(s) here not uploaded (see sync status)");
-    if (!pull_side.set_aside.empty())
-      short_of.push_back(std::to_string(pull_side.set_aside.size()) + " change(s) set aside until the next connection");
-    // A batch with more to come names only what was set aside.
-    if (report.partial) short_of.erase(short_of.begin(), short_of.end() - (pull_side.set_aside.empty() ? 0 : 1));
-    else if (!short_of.empty()) line = "Synced";
-    for (const auto& part : short_of) line += "; " + part;
-    emit(EventLevel::Info, std::move(line));
+    emit(EventLevel::Info, closing_line(state, pull_side.set_aside.size(), left_out, ending));
   }
 
   state.last_sync_at = state::now_iso();
